The test that reads a list in pieces of many sizes compares every reading with the same whole-text rows. Each comparison rebuilds the JSON and date text of those unchanged rows, so much of the time goes into repeating identical work, and each further piece size makes it worse. The expected side should be prepared once per row in that test, with every present check kept.

`expectSame` takes two `Transaction` values and derives everything it compares from both of them on each call: `toJson()` for the row, the ISO text of `dateTransaction`, and `toJson()` for the category when both sides have one. For a single comparison that is fine. In the piecewise test, however, the second argument is always `whole.rows().at(i)`, and `whole` is a const value read once before the loops. The innermost loop therefore serialises the same expected row again for every piece size and every announced length.

I want the derived values of the expected side to live in a small struct, `Expected`, which is filled from a `Transaction` when it is constructed. It keeps the transaction itself, because the dates, `recurringId` and the presence checks still need it, together with the row's JSON, its date text and the category's JSON. The piecewise test can then build one `Expected` per whole row before its loops and pass that in. The constructor stays implicit, so any other call that passes a `Transaction` as the second argument still compiles and means the same. Such a call gains nothing, but it costs only one additional copy of the row, whose nested records are shared between copies.

Trying fewer piece sizes or comparing only some of the rows would also save time, but it would weaken the test. Dropping the separate category comparison on the assumption that the row's JSON already covers it would be a guess about `Transaction::toJson`, so I keep that check. A cache inside `expectSame` would need a key and a lifetime, whereas a list local to the test needs neither. The reading under test must still be serialised on each call, since it is a new result each time, so the saving is confined to the expected side.

Take one whole row that has a category, and a single announced length. The sizes 1, 2, 3, 7, 64 and 4096 give six comparisons. Today these call `toJson()` on the expected row six times, format its date six times and serialise its category six times. With `Expected`, each of the three happens once for that row, and this holds however many announced lengths are tried. For an expected row without a category, `categorieJson` is an empty object. It is never compared, because the condition still requires a category on both sides, and one that is present on one side only is still reported by the `has_value()` check.

The constructor has to read the category through its const parameter, because the non-const arrow of `SharedOptional` detaches a shared record and would copy it for nothing. `Expected` holds the transaction by value, so it stays valid even when it is built from a temporary. No new test is needed: the comparisons in `expectSame` remain the same in number and meaning, and they are what has to keep passing for each way of cutting the text.

@@ -73,14 +73,31 @@
     return Transaction::fromJson(QJsonDocument::fromJson(text).object());
 }
 
-void expectSame(const Transaction& a, const Transaction& b)
-{
-    EXPECT_EQ(a.toJson(), b.toJson());
+// The row a reading is measured against, with its JSON and date text made once: a test that holds
+// many readings against the same row keeps one of these instead of making them for each reading.
+struct Expected {
+    // Implicit, so that a test with a single reading passes the Transaction itself.
+    Expected(const Transaction& t)
+        : transaction(t), json(t.toJson()), dateText(t.dateTransaction.toString(Qt::ISODateWithMs)),
+          categorieJson(t.categorie ? t.categorie->toJson() : QJsonObject())
+    {
+    }
+
+    Transaction transaction;
+    QJsonObject json;
+    QString dateText;
+    QJsonObject categorieJson; // empty without a category
+};
+
+void expectSame(const Transaction& a, const Expected& expected)
+{
+    const Transaction& b = expected.transaction;
+    EXPECT_EQ(a.toJson(), expected.json);
     EXPECT_EQ(a.dateTransaction, b.dateTransaction);
     EXPECT_EQ(a.dateCreation, b.dateCreation);
     // Equal instants are not enough: two QDateTime values compare equal even when their wall times
     // and offsets differ. The ISO text with milliseconds shows such a difference.
-    EXPECT_EQ(a.dateTransaction.toString(Qt::ISODateWithMs), b.dateTransaction.toString(Qt::ISODateWithMs));
+    EXPECT_EQ(a.dateTransaction.toString(Qt::ISODateWithMs), expected.dateText);
     EXPECT_EQ(a.recurringId, b.recurringId);
     EXPECT_EQ(a.type.has_value(), b.type.has_value());
     EXPECT_EQ(a.categorie.has_value(), b.categorie.has_value());
@@ -88,7 +105,7 @@
     // Avoids reading an absent category; one that is missing on one side only was reported by the
     // presence check above.
     if (a.categorie && b.categorie) {
-        EXPECT_EQ(a.categorie->toJson(), b.categorie->toJson());
+        EXPECT_EQ(a.categorie->toJson(), expected.categorieJson);
     }
 }
 } // namespace
@@ -516,6 +533,11 @@
     const QByteArray text = " [\n" + texts.join(" ,\r\n") + "\t]\n";
     const TransactionRows whole = TransactionRows::read(text);
     ASSERT_EQ(whole.size(), texts.size());
+    // Every reading below is held against these same rows, so their JSON is made here, once.
+    QList<Expected> wholeRows;
+    wholeRows.reserve(whole.size());
+    for (const Transaction& t : whole.rows())
+        wholeRows.append(Expected(t));
     // In pieces of 1 byte the cup sign, three bytes in UTF-8, arrives in three calls, and each
     // escape is split between its backslash and what follows.
     for (const qsizetype piece : {1, 2, 3, 7, 64, 4096}) {
@@ -526,7 +548,7 @@
             const TransactionRows read = readInPieces(text, piece, 2, total);
             ASSERT_EQ(read.size(), whole.size());
             for (qsizetype i = 0; i < read.size(); ++i)
-                expectSame(read.rows().at(i), whole.rows().at(i));
+                expectSame(read.rows().at(i), wholeRows.at(i));
             // Rows 3 and 6 share the newest instant: both kept; no other text is.
             EXPECT_EQ(read.rawArray({2, 5, 0}), "[" + texts[2] + "," + texts[5] + "]");
             // A row outside the newest ones is still read in full, but its raw text is empty.
